SetGuiSkin only understands a skin text written without blanks. When a page puts a space or a line break after a semicolon, or spaces around the dot or the equals sign, the affected item is silently ignored or its value is passed on with the blank still attached. Spaces, tabs and line breaks around the object, the property and the value should not matter, so that a readable, multi-line skin text restyles the control like the compact one. An item whose value consists of such blanks should be skipped, just as one with an empty value is today.

cmdSetGuiSkin cuts the parameter text at each semicolon, looks for the first equals sign in the item and then for the first dot in the part before it. The pieces between these signs go to ApplySkinItem exactly as they were cut. Nothing in this loop removes white space, so whatever a page author puts next to a separator becomes part of the object, the property or the value.

That matters because ApplySkinItem treats an unknown object or property as a reason to change nothing, as its comment says. A name with a blank in front is probably such an unknown name, since names are normally compared as whole texts. The command gives no message in that case, so the page's author sees one colour applied and the next one missing, with no hint why.

Take "rowcolheader.color=red; tabset.color=blue" as an example. Today the second item is " tabset.color=blue", its object is " tabset" with the leading space, and the tab colour probably stays as it was. With the parts trimmed, the object is "tabset", the property is "color" and the value is "blue", which is what the same text without the space yields. The first item has no blanks, so its three parts are identical before and after.

The value has a different failure. For "tabset.color = blue" the property is "color " and the value is " blue", so the name already spoils the item. For "tabset.color= blue" the names are clean, but ApplySkinItem hands " blue" to core::ParseColorText with kButtonFace as the fallback. Whether that parser skips a leading blank still has to be checked. If it does not, the page gets the button face instead of its colour. Trimming before the call makes the result independent of that detail.

The check for empty parts has the same gap. In "tabset.color= ;" the value is a single space, so value.empty() is false and the space goes on to be read as a colour, probably ending as the button face. The loop clearly means to skip an item without a value, so the emptiness check has to look at the trimmed text. This is the one case where an item that may have had an effect until now is skipped, and it is intended.

I considered trimming only the whole item after the cut at the semicolon. That would cure the space or line break after a semicolon, but not the blanks around the equals sign or the dot, which are just as natural to write. Removing every blank from the parameter text at the start would cover all of these, but it would also change blanks inside a value, for instance in a colour written as several numbers. Trimming the three parts separately leaves the inside of each part alone.

Splitting an item and trimming its parts now makes up enough work to deserve its own function, which fills a small struct and returns whether the item is complete. The loop then only finds the items and applies the complete ones, still from left to right and each one before the next is read. The split itself keeps its rules: the first equals sign, then the first dot before it, so a second equals sign stays in the value and a second dot stays in the property. ApplySkinItem keeps its signature, and only its comment needs to say that the parts arrive trimmed.

For the trimming I use find_first_not_of and find_last_not_of with a fixed set: space, tab, carriage return and line feed. A loop over std::isspace would depend on the locale and needs care with bytes above 127. The page's text is probably GBK, where the second byte of a double-byte character is never one of these four, so trimming cannot cut a character in half. A part consisting of nothing but blanks needs its own branch, because find_first_not_of then returns npos; it becomes an empty string and the item is skipped.

A test should run the compact text and the same text with spaces and line breaks around every separator, and expect the same colours from both. It should also check that a value made of blanks leaves the colour as it was, that an item without a dot or an equals sign still does not stop the items after it, and that a trailing semicolon followed by a line break is harmless. A value with a blank in its middle should reach the colour parser with that blank intact.

@@ -1,5 +1,6 @@
 // SetGuiSkin: the page restyles the control: the colours of the row and column headers, the
-// report tabs and the status bar, and whether the headers show.
+// report tabs and the status bar, and whether the headers show. The text is a list of items
+// "object.property=value" separated by ';'; blanks and line breaks around the parts do not count.
 #include <string>
 
 #include "core/number_text.h"
@@ -22,6 +23,15 @@
 // The button face of the system colours: what a colour that cannot be read becomes.
 constexpr int kButtonFace = static_cast<int>(0xFF00000Fu);
 
+// The part without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string TrimSkinText(const std::string& part) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
 void ApplyHeaderColor(view::TRpTaskBook& book, ui::TColor color) {
   view::TRowColHeader* rows = book.RowHeader();
   view::TRowColHeader* cols = book.ColHeader();
@@ -30,7 +40,8 @@
   cols->SetBackColor(color);
 }
 
-// One item "object.property=value"; unknown objects and properties change nothing.
+// One item "object.property=value", its parts already trimmed; unknown objects and properties
+// change nothing.
 void ApplySkinItem(view::TRpWorkSpace& ws, const std::string& object, const std::string& property,
                    const std::string& value) {
   const auto color = [&value] { return static_cast<ui::TColor>(core::ParseColorText(value, kButtonFace)); };
@@ -49,21 +60,34 @@
   }
 }
 
+struct TSkinItem {
+  std::string object, property, value;
+};
+
+// Splits "object.property=value" at its first '=' and the first '.' before that, and trims the
+// parts. False when one of the two signs is missing or a part is empty.
+bool ReadSkinItem(const std::string& item, TSkinItem& parts) {
+  const size_t equal = item.find('=');
+  if (equal == std::string::npos) return false;
+  const std::string name = item.substr(0, equal);
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  parts.object = TrimSkinText(name.substr(0, dot));
+  parts.property = TrimSkinText(name.substr(dot + 1));
+  parts.value = TrimSkinText(item.substr(equal + 1));
+  return !parts.object.empty() && !parts.property.empty() && !parts.value.empty();
+}
+
 void cmdSetGuiSkin(C& c, const std::string& p) {
   view::TRpWorkSpace* ws = c.Workspace();
   if (!ws) return;
   for (size_t start = 0; start <= p.size();) {
     size_t end = p.find(';', start);
     if (end == std::string::npos) end = p.size();
-    const std::string item = p.substr(start, end - start);
+    TSkinItem item;
+    const bool complete = ReadSkinItem(p.substr(start, end - start), item);
     start = end + 1;
-    const size_t equal = item.find('=');
-    const std::string name = item.substr(0, equal);
-    const size_t dot = name.find('.');
-    if (equal == std::string::npos || dot == std::string::npos) continue;
-    const std::string object = name.substr(0, dot), property = name.substr(dot + 1), value = item.substr(equal + 1);
-    if (object.empty() || property.empty() || value.empty()) continue;
-    ApplySkinItem(*ws, object, property, value);
+    if (complete) ApplySkinItem(*ws, item.object, item.property, item.value);
   }
 }
 
